The tests of the older RDT code leave several edges of its interface unchecked, so a slip there could spoil a station's records unnoticed. Please cover these cases:
- A CSV row has as many cells as its header.
- A missing original-bad array, or a cell outside that array, prints 0.
- The CSV writers do not claim success on a stream that refuses writes.
- The firmware check depends on bytes 8 to 12 of the revision text and no others, and the version conversion writes five bytes only.
- A drive's report replaces its earlier one, and the check fails with code 74h when the report cannot be written.

I start with the firmware-version test, because its gap is plain in the present lines. It copies the expected five bytes to offset 8 of FirmwareRevisionText, expects 1 from LegacyCheckFirmwareVersion, then changes byte 12 and expects 0. Byte 12 is the only byte it ever changes. A comparison that looked at byte 12 alone would pass this test, and so would one that skipped byte 9.

The interface promises more than that: the job's version is compared with bytes 8 to 12. That statement has two halves. Each of the five bytes must matter, and the bytes around them must not. The clearest way to pin down both halves is to walk through all 16 bytes of the field, change one at a time, run the check and restore the byte.

Take the version T50AB, whose form on the drive is '5', two zero bytes, 'A' and 'B'. Today the test changes only the final 'B'. With the loop, index 9 turns the first zero byte into 1 and the check must return 0. Index 13 changes a byte just behind the version and the check must still return 1. The zero bytes make this case valuable, since a comparison that handled them as the end of a string would miss a change at index 11. The change of byte 12 stays part of the loop, so the existing expectation is kept.

The same test has a second blind spot. Its comment says that LegacyExpectedFirmwareVersion writes exactly five bytes with no terminator, but the buffer is declared as char out[5], and only those five bytes are compared. If the function wrote a terminator, it would land outside the array and no assertion would notice. I make the buffer six bytes long with '#' in the last place and expect that '#' to survive. The comparison of the first five bytes is unchanged.

For the CSV writers, the property I care about most is that the row and the header agree on the number of columns. A CSV file whose row is one cell short still opens, but the figures after the gap sit under the wrong titles. The header and the row come from two functions, so nothing but a test ties them together. Comparing texts for one shape at a time does not state that relation, so I count the commas of both lines for several shapes. Counting is enough because every cell ends with a comma, including the last.

The expected count follows from the columns. There are four leading cells, one maximum ECC cell, and five groups with one cell for each combination of channel, CE and plane. One channel, one CE and two planes give 4 + 1 + 5 * 2 = 15. Two channels, two CEs and one plane give 4 + 1 + 5 * 4 = 25. I compare both lines with this number and not only with each other, because two functions that dropped the same group would otherwise agree. I keep zero counts out of this test, since the line then has no ECC cell and the formula does not apply.

Next come the cells that have no value. The row writer promises 0 for each field of a missing array, and also for a cell outside the 8 x 8 x 4 original-bad array. For the first promise I pass null for every array, with one channel, one CE and two planes. The row must then read M,S,0xA5,3,0,0,9 followed by eight zeros. The 3 and the 9 are the bad count and the maximum ECC count, which do not come from the arrays and so must still appear.

For the second promise the contents of the array matter. If it were mostly zeros, a read past one dimension could land on a neighbouring zero and look correct. I therefore fill the whole array with ones. With one channel, one CE and five planes, the original-bad cells must be four ones and then a zero. An unchecked read of plane 4 would probably reach the first plane of the next channel and print a fifth one. I use nine channels and nine CEs in the same way, so each of the three bounds has its own case, and in each shape only the last original-bad cell lies outside.

Both writers return 1 when their last write succeeded, so their callers need a different value when the stream takes nothing. To provoke this without filling a disk, I open an empty file of the temporary station folder for reading and hand that stream to the writer. The standard library refuses output on such a stream. I expect any value other than 1, because the interface names only the success value. The helper also checks that the file is still empty. It belongs in the fixture, because it needs the fixture's folder.

If the file cannot be opened at all, the helper returns 1. That looks odd at first, but 1 is the value the tests reject, so a broken setup fails the test instead of passing as a refused write.

On the report side, the first promise is that a drive's report replaces its earlier one. The check should be just as strict about content as the existing passing case, so I reuse its golden file. Before the check runs, I put a megabyte of '#' at the report's path. ExpectGolden reads at most that much, so the old text is at least as long as the report. An appending writer would leave the old text in front, and a writer that did not truncate would leave its tail. Either result differs from rdt_old_pass.txt.

The second promise is the failure when the report cannot be written. I create a folder under the report's own name and put a file in it, so that a writer which first deletes the old report cannot clear it away with a simple remove. The check must return 0 with ErrorCode 0x74. The passing entry of the table also expects 0x74, so the code alone proves little and the return value is the assertion that matters. Removing write permission from the folder would be an alternative, but a test run with administrator rights would ignore it.

Both report tests need the drive settings of the passing case. They stand inline in the first entry of the table now, and the golden file belongs to exactly those settings. Copying them would let the copies drift apart, so I move the text into one constant and let the table entry use it. The settings, the result, the code and the golden name of that entry stay as they are.

All of this concerns tests alone, so no behaviour of the writers or the checks changes. The one new header is algorithm, for std::count. I leave aside failure records that meet an occupied cell. Provoking them depends on how the simulated drive reads its record keys, which I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,16 @@
     return out;
 }
 
+// The number of cells in a CSV line; every cell ends with a comma, the last one too.
+int Cells(const std::string& line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), ','));
+}
+
+// The bench keys of a drive whose result passes and whose report is rdt_old_pass.txt.
+constexpr char kPassingKeys[] =
+    "RDTECC=1/4/0/9/1/0/1 2/5/7/3/0/0/0\nRDTPROGRAM=3/6\nRDTRUN=1230\n"
+    "LEGACYORIBAD=2/0/10/00 3/1/02/00\n";
+
 class LegacyRdtOldTest : public legacytest::LegacyDeviceTest {
 protected:
     // Every line in keys must end with a newline, because the fixed settings are appended directly
@@ -44,6 +55,19 @@
         // files then bring back the two empty folders the reports go into.
         std::filesystem::remove_all(Home() + "/Log file");
         for (const char* d : {"RDT", "RDTINFO"}) Put(std::string("Log file/") + d + "/.keep", "");
+    }
+    // What a CSV writer returns on a stream that was opened for reading and so takes no writes.
+    // 1, the value of a success, when the stream cannot be opened.
+    template <class Write>
+    int OnReadOnlyStream(Write write) {
+        Put("readonly.csv", "");
+        std::FILE* file = std::fopen((Home() + "/readonly.csv").c_str(), "rb");
+        EXPECT_NE(nullptr, file);
+        if (!file) return 1;
+        const int result = write(file);
+        std::fclose(file);
+        EXPECT_EQ("", Read("readonly.csv"));
+        return result;
     }
     bool Exists(const std::string& relative) {
         return std::filesystem::exists(Home() + "/" + relative);
@@ -92,6 +116,69 @@
     // may be null.
     EXPECT_EQ("M,S,0xA5,0,\n", Written([&](std::FILE* f) {
                   return LegacyWriteRDTCsvRow(&t, f, 0, 2, 1, "M", "S", 0, nullptr, 0, nullptr,
+                                              nullptr, nullptr, nullptr);
+              }));
+}
+
+// The header and the row come from two functions; a row that is a cell short would put its
+// figures under the wrong titles.
+TEST_F(LegacyRdtOldTest, CsvRowHasACellForEachHeaderColumn) {
+    const struct {
+        int channels, ces, planes;
+    } shapes[] = {{1, 1, 1}, {1, 1, 2}, {2, 2, 1}, {2, 1, 4}, {4, 2, 2}};
+    TY6395Test t;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.channels << " x " << s.ces << " x " << s.planes);
+        // Four leading cells, the maximum ECC, and five groups: the original bad blocks and the
+        // four count arrays.
+        const int expected = 4 + 1 + 5 * s.channels * s.ces * s.planes;
+        EXPECT_EQ(expected, Cells(Written([&](std::FILE* f) {
+                      return LegacyWriteRDTCsvHeader(f, s.channels, s.ces, s.planes);
+                  })));
+        EXPECT_EQ(expected, Cells(Written([&](std::FILE* f) {
+                      return LegacyWriteRDTCsvRow(&t, f, s.channels, s.ces, s.planes, "M", "S", 0,
+                                                  nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+                  })));
+    }
+}
+
+TEST_F(LegacyRdtOldTest, CsvCellWithoutAValueIsZero) {
+    TY6395Test t;
+    t.Job.ErrorReason = 0xA5;
+    // No array at all: the bad count and the maximum ECC are still printed.
+    EXPECT_EQ("M,S,0xA5,3,0,0,9,0,0,0,0,0,0,0,0,\n", Written([&](std::FILE* f) {
+                  return LegacyWriteRDTCsvRow(&t, f, 1, 1, 2, "M", "S", 3, nullptr, 9, nullptr,
+                                              nullptr, nullptr, nullptr);
+              }));
+    // Ones everywhere, so that a read past one dimension into the next row shows as a 1.
+    int original[8][8][4];
+    for (auto& ce : original)
+        for (auto& channel : ce)
+            for (int& count : channel) count = 1;
+    // One step past each dimension: the last original-bad cell alone lies outside the array.
+    const struct {
+        int channels, ces, planes;
+    } shapes[] = {{9, 1, 1}, {1, 9, 1}, {1, 1, 5}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.channels << " x " << s.ces << " x " << s.planes);
+        const int cells = s.channels * s.ces * s.planes;
+        std::string expected = "M,S,0xA5,0,";
+        for (int i = 0; i < cells - 1; ++i) expected += "1,";
+        // The outside cell, the maximum ECC and the four missing count arrays.
+        for (int i = 0; i < 2 + 4 * cells; ++i) expected += "0,";
+        EXPECT_EQ(expected + "\n", Written([&](std::FILE* f) {
+                      return LegacyWriteRDTCsvRow(&t, f, s.channels, s.ces, s.planes, "M", "S", 0,
+                                                  original, 0, nullptr, nullptr, nullptr, nullptr);
+                  }));
+    }
+}
+
+TEST_F(LegacyRdtOldTest, CsvWritersReportARefusedWrite) {
+    EXPECT_NE(1, OnReadOnlyStream(
+                     [](std::FILE* f) { return LegacyWriteRDTCsvHeader(f, 1, 1, 2); }));
+    TY6395Test t;
+    EXPECT_NE(1, OnReadOnlyStream([&](std::FILE* f) {
+                  return LegacyWriteRDTCsvRow(&t, f, 1, 1, 2, "M", "S", 0, nullptr, 0, nullptr,
                                               nullptr, nullptr, nullptr);
               }));
 }
@@ -114,17 +201,24 @@
         std::strcpy(t.Job.FirmwareVersion, c.version);
         // Exactly five bytes with no terminator, and zero bytes may be among them, so the
         // comparison is by memcmp.
-        char out[5];
+        // The sixth byte is the test's own and has to survive the conversion.
+        char out[6] = {0, 0, 0, 0, 0, '#'};
         LegacyExpectedFirmwareVersion(c.version, out);
         EXPECT_EQ(0, std::memcmp(c.expected, out, 5));
-        // The drive's version sits at bytes 8 to 12 of the revision text; changing byte 12 below
-        // is enough to fail the check.
+        EXPECT_EQ('#', out[5]);
+        // The drive's version sits at bytes 8 to 12 of the revision text.
         std::memcpy(t.Job.FirmwareRevisionText + 8, c.expected, 5);
         EXPECT_EQ(1, LegacyCheckFirmwareVersion(&t));
         // The code is set on a passing check too, so the return value alone tells the outcome.
         EXPECT_EQ(0x0D, t.Job.ErrorCode);
-        t.Job.FirmwareRevisionText[12] ^= 1;
-        EXPECT_EQ(0, LegacyCheckFirmwareVersion(&t));
+        // A change in any one of those five bytes fails the check; the bytes around them do not
+        // count.
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            t.Job.FirmwareRevisionText[i] ^= 1;
+            EXPECT_EQ(i >= 8 && i <= 12 ? 0 : 1, LegacyCheckFirmwareVersion(&t));
+            t.Job.FirmwareRevisionText[i] ^= 1;
+        }
     }
 }
 
@@ -134,9 +228,7 @@
         int result, code;
         const char* golden;  // null: no report
     } cases[] = {
-        {"RDTECC=1/4/0/9/1/0/1 2/5/7/3/0/0/0\nRDTPROGRAM=3/6\nRDTRUN=1230\n"
-         "LEGACYORIBAD=2/0/10/00 3/1/02/00\n",
-         1, 0x74, "rdt_old_pass.txt"},
+        {kPassingKeys, 1, 0x74, "rdt_old_pass.txt"},
         {"RDTECC=1/4/0/9/1/0/1 2/5\nRDTSETTINGS=445:2\n", 0, 0x7E, "rdt_old_fail.txt"},
         {"LEGACYRDTNOTAG=1\nRDTERASE=4/7\n", 0, 0x78, "rdt_old_notag.txt"},
         {"RDTRUN=0\n", 0, 0x78, nullptr},
@@ -185,6 +277,24 @@
     EXPECT_EQ(1 + 2 + 2 * 4 + 16, seen);  // two pages of the original half
 }
 
+TEST_F(LegacyRdtOldTest, ReportReplacesTheEarlierOne) {
+    LoadOld(kPassingKeys);
+    // As long as the longest golden file that is read, so a report written over it without
+    // truncation would keep its tail.
+    Put("Log file/RDT/SN01_rdt.txt", std::string(1 << 20, '#'));
+    EXPECT_EQ(1, LegacyCheckRDTOld(engine_.get()));
+    legacytest::ExpectGolden("rdt_old_pass.txt", Read("Log file/RDT/SN01_rdt.txt"));
+}
+
+TEST_F(LegacyRdtOldTest, UnwritableReportFailsTheCheck) {
+    LoadOld(kPassingKeys);
+    // A folder takes the report's name; the file in it keeps a plain remove from clearing it.
+    Put("Log file/RDT/SN01_rdt.txt/.keep", "");
+    EXPECT_EQ(0, LegacyCheckRDTOld(engine_.get()));
+    // A passing check leaves the same code, so the result above is what tells the two apart.
+    EXPECT_EQ(0x74, Job().ErrorCode);
+}
+
 TEST_F(LegacyRdtOldTest, ReportFollowsTheSerialRule) {
     LoadOld("");
     // This must follow LoadOld, which sets the serial to SN01.
